The command test says that every command of every window is pressed as a player presses it, but it stops short of that. Buttons are only clicked with the mouse, the colour and font choosers are only ever confirmed, OK in the settings window is tried with Střední alone, and a new button or menu item can go untested unnoticed. Please cover the buttons pressed with the keyboard, choosers dismissed after an earlier confirmation, OK for each difficulty, and a difficulty picked but not confirmed with OK. The test should also fail when a menu item or button has no case.

The opening comment promises every command of every window, pressed as a player presses it. The table behind it is a good frame, because each row names a window, a caption, some earlier play, an answer to a modal window and a check of what is seen afterwards. What it lacks is breadth. I want to widen what the rows cover and how they are pressed, and keep the one table as the place where it is all written down.

The first gap is the press itself. For any window but the game window, `press` looks the button up by caption and passes it to `click`, which only calls `QTest::mouseClick`. A player who tabs to a button and presses Space takes another route through Qt, where the key press puts the button down and the release clicks it. No row takes that route today.

I cover it with a second data column instead of a second table. Each row outside the game window gets a twin tagged "with the keyboard", which runs the same preparation, answer and check but presses the final button with Space. Copying rows by hand would let the two sets drift apart. The game window's rows get no twin, because a menu item is run by `item->trigger()`, so a keyboard variant would repeat the same call and claim coverage that does not exist.

`Qt::Key_Space` is the right key here. It activates both push buttons and radio buttons, whereas Enter on a push button depends on dialog defaults. I set the focus first because that is where a player's key goes, but I do not assert that the focus arrived. Window activation can depend on the platform, and `QTest::keyClick` delivers the key to the widget it is given in any case.

The second gap is dismissal. A chooser that applies its value even when it is closed without OK would pass today's rows, since they only confirm. The useful case is a dismissal that follows a confirmation, because it checks two promises at once: the chooser reopens at the value last confirmed, and trying something else without OK changes nothing. `ColorDialog` and `FontDialog` both document that they open at the last confirmed value, so the expectation rests on their stated behaviour.

Take the colour as an example. The preparation confirms `ChosenColour`, whose name is "#123456". The command then opens the chooser again, and the answer records the colour on offer, sets `DismissedColour`, which is "#654321", and closes the dialog. The new row expects "#123456" both as the colour on offer and as the background. If the dialog forgot its value or applied the dismissed one, one of the two comparisons would fail, while the present rows would notice neither.

For the font I confirm red first, then move the colour box to the next entry and click "Zrušit". Checking that the clickable tile still shows red avoids any assumption about the tiles' default text colour, which a plain "not red after cancelling" check would need. Moving by one index modulo the count also avoids naming a second colour. In the game window I also check that both timers run after the dismissal. `chooseBackgroundColour` and `chooseTileFont` return nothing, so the pause around them probably ends in the same way whether or not the player confirmed.

To confirm first, a row's preparation has to press a command and answer its window. At present `press` takes a whole `Command`, so a preparation cannot use it without building one. I therefore split it into a `press` that takes the window, the caption, an optional answer and the means, plus a thin overload for a table row. The preparations that call `click(*button(...))` can use it too. That is safer, because `button` returns null for an unknown caption and those calls dereference it unchecked, whereas `press` verifies the pointer first.

The third gap is the settings window. OK is tried only with Střední, expecting 5000. I add Lehká at 10000, Těžká at 2000 and Hard core at 1000, which are the base intervals in the presets. Těžká is the designed difficulty, so applying it to a fresh game would prove nothing. Its row therefore puts the game on hard core first, which makes the interval move from 1000 to 2000 and the mark move with it.

The radio rows are also weaker than they look. Pressing Lehká is followed only by `radioShown`, so a radio button that changed the game at once, setting the interval to 10000 before any OK, would still pass. With the new check the window must still be open after the press, and once it is closed without OK the menu must still mark těžká and both timers must still be at 2000. The values 2000 and těžká follow from `DesignedDifficulty`, whose intervals are documented to hold from the start.

The last gap concerns the table's own claim. Nothing compares it with the windows, so a button added later without a row would simply go untested. I add a test that collects the captions of the game window's menu items and of the other windows' buttons, and fails with the caption and the window title when no row presses one of them. It also requires at least one caption per window, so a lookup that finds nothing cannot pass quietly. The opposite mistake, a row whose caption does not exist, is already caught by `QVERIFY2` in `press`.

That test needs the menu as a list, while `menuItem` walks it inline and stops at the first match. I move the walk into a collecting function and let `menuItem` search its result, so the lookup and the completeness check cannot disagree about what counts as an item. Separators are skipped because they run no command. The walk also descends into nested submenus, which the present loop does not. An item moved one level deeper would therefore still be found and still need a row.

One detail of the modal cases needs care. In the settings window the preparation runs inside the answer to that window, so confirming a chooser there means a modal answer nested in another. `ModalAnswer` documents that this is allowed, and each call to `press` ends its own watch when it returns, so the watch that confirms is gone before the one that dismisses starts. I keep the present checks: the `!leftOpen` check for OK moves into a helper, and `radioShown` is still called for every radio row, now with more around it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command of every window pressed as a player presses it, with what the player then sees.
+// Every command of every window pressed as a player presses it, with what the player then sees: each button with
+// the mouse and with the keyboard, each chooser confirmed and dismissed. A command without a row fails the test.
 #include "tests/ui/GameWindowProbe.h"
 #include "tests/ui/ModalAnswer.h"
 #include "tests/ui/WidgetTestMain.h"
@@ -37,17 +38,31 @@
 
 QString plain(QString caption) { return caption.remove(u'&'); }
 
+// Adds to `items` those of `entries` that run a command, the ones inside submenus included.
+void collectItems(const QList<QAction*>& entries, std::vector<QAction*>& items)
+{
+    for (QAction* entry : entries) {
+        if (entry->menu())
+            collectItems(entry->menu()->actions(), items);
+        else if (!entry->isSeparator())
+            items.push_back(entry);
+    }
+}
+
+// The items of the game window's menu, in the order the player reads them.
+std::vector<QAction*> menuItems()
+{
+    std::vector<QAction*> items;
+    collectItems(Form1->menuBar()->actions(), items);
+    return items;
+}
+
 // The menu item of the game window, or the push or radio button of `window`, that reads `caption`.
 QAction* menuItem(const QString& caption)
 {
-    for (QAction* entry : Form1->menuBar()->actions()) {
-        if (plain(entry->text()) == caption && !entry->menu())
-            return entry;
-        if (entry->menu())
-            for (QAction* item : entry->menu()->actions())
-                if (plain(item->text()) == caption)
-                    return item;
-    }
+    for (QAction* item : menuItems())
+        if (plain(item->text()) == caption)
+            return item;
     return nullptr;
 }
 
@@ -67,6 +82,16 @@
         QTest::mouseClick(&pressed, Qt::LeftButton, {}, QPoint(8, pressed.height() / 2));
     else
         QTest::mouseClick(&pressed, Qt::LeftButton);
+}
+
+// What the player presses a button with.
+enum class By { Mouse, Keyboard };
+
+// The key a player presses on the button that has the keyboard focus.
+void pressSpace(QAbstractButton& pressed)
+{
+    pressed.setFocus();
+    QTest::keyClick(&pressed, Qt::Key_Space);
 }
 
 Form& windowOf(Window window)
@@ -80,33 +105,54 @@
     return *Form1;
 }
 
-// Presses the command as the player does: the item chosen from its menu, the button clicked with the mouse.
-void press(const Command& command)
-{
-    const std::optional<ModalAnswer> answer =
-        command.answer ? std::optional<ModalAnswer>(std::in_place, command.answer) : std::nullopt;
-    if (command.window == Window::Game) {
-        QAction* item = menuItem(QString::fromUtf8(command.caption));
-        QVERIFY2(item, command.caption);
+// What a player can press in `window`, by caption: the items of the game window's menu, the buttons of the others.
+QStringList captionsOf(Window window)
+{
+    QStringList captions;
+    if (window == Window::Game) {
+        for (const QAction* item : menuItems())
+            captions << plain(item->text());
+    } else {
+        for (const QAbstractButton* each : windowOf(window).findChildren<QAbstractButton*>())
+            captions << plain(each->text());
+    }
+    return captions;
+}
+
+// Presses what reads `caption` in `window` as the player does: the item chosen from its menu, the button clicked
+// with the mouse or pressed with Space. `answer`, if there is one, answers the modal window that this opens.
+void press(Window window, const char* caption, const std::function<void(QWidget&)>& answer = {},
+           By by = By::Mouse)
+{
+    const std::optional<ModalAnswer> answering =
+        answer ? std::optional<ModalAnswer>(std::in_place, answer) : std::nullopt;
+    if (window == Window::Game) {
+        QAction* item = menuItem(QString::fromUtf8(caption));
+        QVERIFY2(item, caption);
         item->trigger();
         return;
     }
-    QAbstractButton* pressed = button(windowOf(command.window), QString::fromUtf8(command.caption));
-    QVERIFY2(pressed, command.caption);
-    click(*pressed);
-}
+    QAbstractButton* pressed = button(windowOf(window), QString::fromUtf8(caption));
+    QVERIFY2(pressed, caption);
+    if (by == By::Keyboard)
+        pressSpace(*pressed);
+    else
+        click(*pressed);
+}
+
+void press(const Command& command, By by) { press(command.window, command.caption, command.answer, by); }
 
 // Whether the last command pressed inside a modal window left it open.
 bool leftOpen = false;
 
 // The settings and About windows are modal: their commands are pressed while they are open, and a window the
 // command left open is closed afterwards.
-void pressInsideModal(const Command& command, const std::function<void()>& open)
+void pressInsideModal(const Command& command, By by, const std::function<void()>& open)
 {
     const ModalAnswer inside([&](QWidget& window) {
         if (command.before)
             command.before();
-        press(command);
+        press(command, by);
         leftOpen = window.isVisible();
         if (leftOpen)
             window.close();
@@ -198,6 +244,7 @@
 struct WhileOpen {
     QString title;
     bool timersOn = true;
+    QString offered{};  // the colour a chooser opened at, as its name or its caption
 } whileOpen;
 
 void lookAndClose(QWidget& window)
@@ -217,6 +264,57 @@
 {
     for (QRadioButton* radio : Form3->findChildren<QRadioButton*>())
         QCOMPARE(radio->isChecked(), radio->text() == caption);
+}
+
+const QColor DismissedColour(0x65, 0x43, 0x21);
+
+// Tries another colour in the colour chooser, then closes it without OK.
+void dismissColour(QWidget& window)
+{
+    auto& chooser = static_cast<QColorDialog&>(window);
+    whileOpen.offered = chooser.currentColor().name();
+    chooser.setCurrentColor(DismissedColour);
+    chooser.close();
+}
+
+// Tries the next text colour in the font chooser, then cancels it.
+void dismissFont(QWidget& window)
+{
+    auto& chooser = static_cast<FontDialog&>(window);
+    QComboBox& colours = *chooser.colourBox();
+    whileOpen.offered = colours.currentText();
+    colours.setCurrentIndex((colours.currentIndex() + 1) % colours.count());
+    clickButton(chooser, QStringLiteral("Zrušit"));
+}
+
+// The dismissed chooser had opened at the colour confirmed before it, and the game window still shows that one.
+void chosenColourKept()
+{
+    QCOMPARE(whileOpen.offered, ChosenColour.name());
+    QCOMPARE(backgroundShown(), ChosenColour);
+}
+
+// The same for the red font confirmed before the dismissed chooser.
+void redFontKept()
+{
+    QCOMPARE(whileOpen.offered, QStringLiteral("Červená"));
+    QVERIFY(clickableTileShowsRed());
+}
+
+// OK closed the settings window, and the game took over the difficulty chosen there.
+void appliedByOk(const QString& menuCaption, std::uint32_t interval)
+{
+    QVERIFY(!leftOpen);
+    difficultyShown(menuCaption, interval);
+}
+
+// The press checked `caption` and left the settings window open; closed without OK, it left the game at the
+// difficulty it starts with.
+void chosenButNotApplied(const QString& caption)
+{
+    QVERIFY(leftOpen);
+    radioShown(caption);
+    difficultyShown(QStringLiteral("těžká"), 2000);
 }
 
 const std::vector<Command>& commands()
@@ -267,6 +365,18 @@
              QVERIFY(gameState().timersOn);
              QVERIFY(clickableTileShowsRed());
          }},
+        {"Barva pozadí dismissed", Window::Game, "Barva pozadí",
+         [] { press(Window::Game, "Barva pozadí", confirmColour); }, dismissColour,
+         [] {
+             chosenColourKept();
+             QVERIFY(gameState().timersOn);
+         }},
+        {"Font písma dismissed", Window::Game, "Font písma",
+         [] { press(Window::Game, "Font písma", confirmRedFont); }, dismissFont,
+         [] {
+             redFontKept();
+             QVERIFY(gameState().timersOn);
+         }},
         {"O programu", Window::Game, "O programu", {}, lookAndClose,
          [] {
              QCOMPARE(whileOpen.title, Form4->windowTitle());
@@ -286,12 +396,18 @@
         {"Konec of the main menu", Window::MainMenu, "Konec", {}, {}, [] { QVERIFY(!Form2->isVisible()); }, true},
 
         // The settings window.
-        {"OK applies Střední", Window::Settings, "OK",
-         [] { click(*button(*Form3, QStringLiteral("Střední"))); }, {},
-         [] {
-             QVERIFY(!leftOpen);
-             difficultyShown(QStringLiteral("střední"), 5000);
-         }},
+        {"OK applies Lehká", Window::Settings, "OK", [] { press(Window::Settings, "Lehká"); }, {},
+         [] { appliedByOk(QStringLiteral("lehká"), 10000); }},
+        {"OK applies Střední", Window::Settings, "OK", [] { press(Window::Settings, "Střední"); }, {},
+         [] { appliedByOk(QStringLiteral("střední"), 5000); }},
+        {"OK applies Těžká after hard core", Window::Settings, "OK",
+         [] {
+             Form1->rules().chooseDifficulty(game::Difficulty::HardCore);
+             press(Window::Settings, "Těžká");
+         },
+         {}, [] { appliedByOk(QStringLiteral("těžká"), 2000); }},
+        {"OK applies Hard core", Window::Settings, "OK", [] { press(Window::Settings, "Hard core"); }, {},
+         [] { appliedByOk(QStringLiteral("hard core"), 1000); }},
         {"Barva pozadí of the settings", Window::Settings, "Barva pozadí", {}, confirmColour,
          [] {
              startGame();
@@ -302,12 +418,24 @@
              startGame();
              QVERIFY(clickableTileShowsRed());
          }},
-        {"Lehká", Window::Settings, "Lehká", {}, {}, [] { radioShown(QStringLiteral("Lehká")); }},
-        {"Střední", Window::Settings, "Střední", {}, {}, [] { radioShown(QStringLiteral("Střední")); }},
-        {"Těžká after Lehká", Window::Settings, "Těžká",
-         [] { click(*button(*Form3, QStringLiteral("Lehká"))); }, {},
-         [] { radioShown(QStringLiteral("Těžká")); }},
-        {"Hard core", Window::Settings, "Hard core", {}, {}, [] { radioShown(QStringLiteral("Hard core")); }},
+        {"Barva pozadí of the settings dismissed", Window::Settings, "Barva pozadí",
+         [] { press(Window::Settings, "Barva pozadí", confirmColour); }, dismissColour,
+         [] {
+             startGame();
+             chosenColourKept();
+         }},
+        {"Font písma of the settings dismissed", Window::Settings, "Font písma",
+         [] { press(Window::Settings, "Font písma", confirmRedFont); }, dismissFont,
+         [] {
+             startGame();
+             redFontKept();
+         }},
+        {"Lehká", Window::Settings, "Lehká", {}, {}, [] { chosenButNotApplied(QStringLiteral("Lehká")); }},
+        {"Střední", Window::Settings, "Střední", {}, {}, [] { chosenButNotApplied(QStringLiteral("Střední")); }},
+        {"Těžká after Lehká", Window::Settings, "Těžká", [] { press(Window::Settings, "Lehká"); }, {},
+         [] { chosenButNotApplied(QStringLiteral("Těžká")); }},
+        {"Hard core", Window::Settings, "Hard core", {}, {},
+         [] { chosenButNotApplied(QStringLiteral("Hard core")); }},
 
         // The About window.
         {"OK of the About window", Window::About, "OK", {}, {}, closedWithGameRunning},
@@ -330,18 +458,27 @@
 
     void everyCommandActs_data();
     void everyCommandActs();
+    void everyCommandHasRow();
 };
 
 void CommandTest::everyCommandActs_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < int(commands().size()); ++row)
-        QTest::newRow(commands()[row].name) << row;
+    QTest::addColumn<bool>("byKeyboard");
+    for (int row = 0; row < int(commands().size()); ++row) {
+        const Command& command = commands()[row];
+        QTest::newRow(command.name) << row << false;
+        // A menu item is triggered, not clicked: a keyboard row of it would only repeat the first.
+        if (command.window != Window::Game)
+            QTest::addRow("%s with the keyboard", command.name) << row << true;
+    }
 }
 
 void CommandTest::everyCommandActs()
 {
     QFETCH(int, row);
+    QFETCH(bool, byKeyboard);
+    const By by = byKeyboard ? By::Keyboard : By::Mouse;
     const Command& command = commands()[row];
     switch (command.window) {
     case Window::Game:
@@ -351,21 +488,38 @@
         if (command.before)
             command.before();
         if (command.endsProgram)
-            QCOMPARE(runEventLoopAfter([&] { press(command); }), 0);
+            QCOMPARE(runEventLoopAfter([&] { press(command, by); }), 0);
         else
-            press(command);
+            press(command, by);
         break;
     case Window::Settings:
-        pressInsideModal(command, [] { QTest::mouseClick(Form2->Button3, Qt::LeftButton); });
+        pressInsideModal(command, by, [] { QTest::mouseClick(Form2->Button3, Qt::LeftButton); });
         break;
     case Window::About:
         startGame();
-        pressInsideModal(command, [] { Form1->Oprogramu1->trigger(); });
+        pressInsideModal(command, by, [] { Form1->Oprogramu1->trigger(); });
         break;
     }
     if (!QTest::currentTestFailed())
         command.seen();
 }
 
+// The table keeps up with the windows: whatever a player can press in one of them has a row.
+void CommandTest::everyCommandHasRow()
+{
+    for (Window window : {Window::Game, Window::MainMenu, Window::Settings, Window::About}) {
+        const QStringList captions = captionsOf(window);
+        QVERIFY(!captions.isEmpty());
+        for (const QString& caption : captions) {
+            bool hasRow = false;
+            for (const Command& command : commands())
+                if (command.window == window && QString::fromUtf8(command.caption) == caption)
+                    hasRow = true;
+            QVERIFY2(hasRow, qPrintable(QStringLiteral("no row presses \"%1\" in %2")
+                                            .arg(caption, windowOf(window).windowTitle())));
+        }
+    }
+}
+
 WIDGET_TEST_MAIN(CommandTest)
 #include "CommandTest.moc"
